The shaded primitives in the skin generator (plate edges, sunken rims, circle shadows, diagonal discs and lamp lenses) each manage a cairo gradient pattern by hand. Every one repeats the same create, set source, paint and destroy sequence, and most unpack colours into separate channels for each stop. A forgotten destroy or a mistyped channel is easy to introduce and hard to spot. Gradient ownership and the handling of colour stops should live in one place, so that each primitive states just its geometry and its colours. The generated skins must stay pixel-identical, and the drawing functions must keep their signatures.

Five functions paint with gradients: raisedPlate, sunkenRim, circleShadow, diagonalDisc and lamp. Each one creates a cairo_pattern_t, adds two or three colour stops, builds a path, calls cairo_set_source, fills or strokes, and finally calls cairo_pattern_destroy. The geometry and the colours differ from one function to the next, but the sequence around them is the same. The part that says what a primitive looks like is therefore mixed with bookkeeping that says nothing about it.

Nothing is wrong with the pixels, and every pattern is destroyed on the paths that exist now. The weakness lies in what the next change to these functions can break. The destroy call is a separate statement at the end, so an early return placed between creation and destruction would leak the pattern. sunkenRim creates one pattern per ring inside its loop, so a continue in the wrong place would leak once for every ring it skips.

The colour stops are the other half of the problem. The file works in Rgb values, yet cairo takes three separate doubles, so raisedPlate writes hi.r, hi.g, hi.b, then c.r, c.g, c.b, then lo.r, lo.g, lo.b. diagonalDisc and lamp do the same with their own colours. A slip such as hi.r, hi.g, hi.g still compiles and only tints an edge slightly, which is easy to miss in review. Since setColour already takes an Rgb for solid sources, gradients should accept one as well.

I want a small class in the anonymous namespace, called Gradient, which owns one pattern. Its destructor calls cairo_pattern_destroy, its stop method takes an offset, an Rgb and an optional alpha, and its fill and stroke methods install the pattern as the source and paint the pending path. Those are the operations that the five functions share, so the class needs nothing else. It stays internal to this translation unit, because no caller has to know about it.

A std::unique_ptr with a custom deleter would settle the ownership question with less code. It would not help with the colour stops or with the pair of source and paint calls, though, so most of the repetition would stay. The opposite extreme is a single function that takes the geometry, a list of stops and a flag for fill or stroke. That hides too much, because each primitive builds a different path between defining its gradient and painting it, and the path should remain visible in the primitive.

For construction I considered static functions named linear and radial that return a Gradient by value. With copying deleted, that needs either a move constructor or the guaranteed elision of C++17, and I do not want the class to depend on which standard the build selects. A constructor that takes over a cairo_pattern_t* avoids the question. It also leaves cairo_pattern_create_linear and cairo_pattern_create_radial readable at the point of use, with their arguments unchanged. The constructor is explicit, so a raw pattern cannot turn into an owner by accident.

Copying has to be deleted, because two objects holding the same pointer would destroy the pattern twice. Canvas handles its surface and context in the same way, with a deleted copy constructor and a deleted assignment operator, so this matches the conventions already in use. None of the five functions needs to move or store a gradient, so I leave moving out too.

The lifetime of the source needs some care. cairo_set_source makes the context take its own reference to the pattern, which is why the present code may destroy its reference straight after painting. The destructor relies on the same rule. After circleShadow returns, for example, the context still has the shadow gradient as its source, exactly as it does now. I deliberately do not wrap the painting in cairo_save and cairo_restore, since that would change the state a helper leaves behind, and some caller may probably depend on it.

In lamp the moment of destruction shifts a little. Today the lens pattern is destroyed before the glint is drawn, whereas a local object lives until the end of the function. The glint installs its own white source with cairo_set_source_rgba and never refers to the lens, so the order of these two events cannot affect the result. An extra scope just to release the lens earlier would add noise for no benefit.

diagonalDisc and lamp currently add their stops with cairo_pattern_add_color_stop_rgb, while the other three functions use the rgba variant. If stop has an alpha that defaults to 1.0, one method can serve both groups, because cairo treats an rgb stop as fully opaque. sunkenRim and circleShadow pass their alpha explicitly. The plate edge, the discs and the lens leave it out, which also makes it obvious at a glance which gradients are translucent.

sunkenRim with a depth of 1, which is what the control drawing passes, gives a concrete check. The loop runs once with i equal to 0, so a is 0.55. The present stops are black at alpha 0.55, black at alpha 0.22 at offset 0.55, and white at alpha 0.495 at offset 1. The new calls pass the same offsets, the same colours as Rgb values and the same alpha expressions, so cairo receives identical numbers. The ring geometry passed to roundedRect is not touched.

circleShadow gives a second check, with a radius of 5.2, an offset of 1.2 and an alpha of 0.6, as used under a round control. The shadow centre lies 0.72 to the right of and 1.2 below the given centre. The gradient runs from an inner radius of 4.42 to an outer radius of 7.12, and the black fades from alpha 0.6 to 0. Both versions create that same radial pattern and fill an arc of radius 7.12, so the shadow comes out the same.

The order of operations also has to hold. In all five functions the path is built before the source is set, and the source is set before painting. With fill and stroke doing the last two steps, each function still builds its path first and then makes one call. Failure behaviour does not change either: when cairo cannot allocate a pattern it returns an inert error object rather than null, and passing that object to the stop, source and destroy functions is safe.

A test should pin the pixels rather than the class. It can draw each of the five primitives on a Canvas at scale 1 and at scale 2, then compare the surface bytes with reference images taken from the present code. The lamp deserves levels 0, 0.5 and 1, and the rim deserves a depth of 0, which draws nothing, as well as a depth of 3, which draws three rings. Running the generator under a leak checker would cover the ownership side.

@@ -59,6 +59,37 @@
     // destroyed straight away.
     cairo_font_options_destroy(options);
 }
+
+// Owns one cairo gradient pattern for the length of a scope, so a primitive only states the
+// gradient's geometry, its colours and the path to paint with it.
+class Gradient {
+public:
+    // Takes over the caller's reference, normally straight from cairo_pattern_create_linear or
+    // cairo_pattern_create_radial.
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // Offset 0 is the start of the gradient and 1 its end.
+    void stop(double offset, Rgb c, double alpha = 1.0) {
+        cairo_pattern_add_color_stop_rgba(pattern_, offset, c.r, c.g, c.b, alpha);
+    }
+
+    // fill and stroke paint the path pending on the context and consume it. The gradient stays
+    // behind as the context's source; cairo holds its own reference, so it may outlive this object.
+    void fill(cairo_t* cr) const {
+        cairo_set_source(cr, pattern_);
+        cairo_fill(cr);
+    }
+    void stroke(cairo_t* cr) const {
+        cairo_set_source(cr, pattern_);
+        cairo_stroke(cr);
+    }
+
+private:
+    cairo_pattern_t* pattern_;
+};
 
 }  // namespace
 
@@ -214,15 +245,12 @@
     cairo_fill(cr);
     cairo_set_line_width(cr, 1.0);
     // Light edge along the top and left, dark edge along the bottom and right.
-    cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + w, y + h);
-    Rgb hi = lighter(c, 0.45), lo = darker(c, 0.45);
-    cairo_pattern_add_color_stop_rgba(edge, 0.0, hi.r, hi.g, hi.b, 1.0);
-    cairo_pattern_add_color_stop_rgba(edge, 0.5, c.r, c.g, c.b, 1.0);
-    cairo_pattern_add_color_stop_rgba(edge, 1.0, lo.r, lo.g, lo.b, 1.0);
+    Gradient edge(cairo_pattern_create_linear(x, y, x + w, y + h));
+    edge.stop(0.0, lighter(c, 0.45));
+    edge.stop(0.5, c);
+    edge.stop(1.0, darker(c, 0.45));
     roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, std::fmax(0.0, r - 0.5));
-    cairo_set_source(cr, edge);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(edge);
+    edge.stroke(cr);
 }
 
 // One ring is drawn per whole unit of depth, so a depth below 1 draws nothing. Each ring lies one
@@ -232,14 +260,12 @@
     cairo_set_line_width(cr, 1.0);
     for (int i = 0; i < (int)depth; ++i) {
         double a = 0.55 - 0.15 * i;
-        cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + w, y + h);
-        cairo_pattern_add_color_stop_rgba(edge, 0.0, 0, 0, 0, a);
-        cairo_pattern_add_color_stop_rgba(edge, 0.55, 0, 0, 0, a * 0.4);
-        cairo_pattern_add_color_stop_rgba(edge, 1.0, 1, 1, 1, a * 0.9);
+        Gradient edge(cairo_pattern_create_linear(x, y, x + w, y + h));
+        edge.stop(0.0, Rgb{0, 0, 0}, a);
+        edge.stop(0.55, Rgb{0, 0, 0}, a * 0.4);
+        edge.stop(1.0, Rgb{1, 1, 1}, a * 0.9);
         roundedRect(cr, x - 0.5 - i, y - 0.5 - i, w + 1 + 2 * i, h + 1 + 2 * i, r + i);
-        cairo_set_source(cr, edge);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(edge);
+        edge.stroke(cr);
     }
 }
 
@@ -264,13 +290,11 @@
     // The shadow centre is shifted right by 0.6 * offset and down by offset. It fades from 0.85 r
     // to r + 1.6 * offset, which is r + 1.28 for offset 0.8.
     double sx = cx + offset * 0.6, sy = cy + offset;
-    cairo_pattern_t* p = cairo_pattern_create_radial(sx, sy, r * 0.85, sx, sy, r + offset * 1.6);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.0);
+    Gradient shadow(cairo_pattern_create_radial(sx, sy, r * 0.85, sx, sy, r + offset * 1.6));
+    shadow.stop(0.0, Rgb{0, 0, 0}, alpha);
+    shadow.stop(1.0, Rgb{0, 0, 0}, 0.0);
     cairo_arc(cr, sx, sy, r + offset * 1.6, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    shadow.fill(cr);
 }
 
 void diagonalDisc(cairo_t* cr, double cx, double cy, double gradientR, double discR, Rgb upperLeft,
@@ -278,13 +302,11 @@
     double g = gradientR;
     // The gradient runs along the diagonal of the square of half-size g, so a disc larger than g,
     // like the lamp bezel at r + 1, extends past the gradient's ends.
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - g, cy - g, cx + g, cy + g);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, upperLeft.r, upperLeft.g, upperLeft.b);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, lowerRight.r, lowerRight.g, lowerRight.b);
+    Gradient shade(cairo_pattern_create_linear(cx - g, cy - g, cx + g, cy + g));
+    shade.stop(0.0, upperLeft);
+    shade.stop(1.0, lowerRight);
     cairo_arc(cr, cx, cy, discR, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    shade.fill(cr);
 }
 
 void screw(cairo_t* cr, double cx, double cy, double r, double slotAngle, Rgb panel) {
@@ -311,15 +333,12 @@
     Rgb hot = mix(off, lighter(colour, 0.65), level);
     // The focus sits a quarter radius up and left of the centre, matching the light from the upper
     // left.
-    cairo_pattern_t* lens = cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.25, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(lens, 0.0, hot.r, hot.g, hot.b);
-    cairo_pattern_add_color_stop_rgb(lens, 0.6, body.r, body.g, body.b);
-    Rgb edge = darker(body, 0.35);
-    cairo_pattern_add_color_stop_rgb(lens, 1.0, edge.r, edge.g, edge.b);
+    Gradient lens(cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.25, 0, cx, cy, r));
+    lens.stop(0.0, hot);
+    lens.stop(0.6, body);
+    lens.stop(1.0, darker(body, 0.35));
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_source(cr, lens);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lens);
+    lens.fill(cr);
     // Specular glint, upper left.
     cairo_arc(cr, cx - r * 0.35, cy - r * 0.4, r * 0.28, 0, 2 * M_PI);
     // The glint's alpha rises with level from 0.22 to 0.47.
